The GUITexture border must hold whole numbers from 0 to 4096, but the tests try only a negative number as a fault. A builder that misplaced the upper limit or let fractions through would still pass. Test that limit from both sides, that 0 is accepted, and that a fraction is refused.

The fault table has one case for the border, `[1, 2, -3, 4]`. It expects the message that 'border' must be four whole numbers from 0 to 4096. That input breaks only the lower bound, so two other promises of the same message, the upper bound and the whole-number rule, are not exercised there. A reader that compared against 8192, or truncated 2.5 to 2, would still satisfy this case.

I add two faulty borders beside the existing one, `[1, 2, 3, 4097]` and `[1, 2.5, 3, 4]`, and each has a single bad value. Both expect the full message and not just its start at the field name, because the message states exactly the rule that each of them breaks. With the present table, neither input is ever read. With the new cases, each must be refused with that text.

Refusals alone do not fix the limit, since a reader that stopped at 4095 would also refuse 4097. The accepted side therefore needs its own test. It reads `[0, 4096, 0, 4096]` and `[4096, 0, 4096, 0]`, so each side takes 0 once and 4096 once, and a wrong comparison on a single side shows up. It cannot be a row of the fault table, because every row there describes a description that must fail. I build it with `GUIGame` and the fixture's `badge.png`, so the component names a real texture and the border is the only unusual value.

The new test stops at `ReadGameDescription` and does not write or load the game, because the range is a rule of the description. The 4096 values are far larger than the tiny badge image. That should be harmless, since the message ties the border to a fixed range and not to the texture's size, and a comment records this. On failure, the output names the border that was tried and the reader's error.

@@ -146,6 +146,21 @@
     ExpectEngineLayouts("mainData", {int(ClassID(GUILayer)), int(ClassID(GUIText)), int(ClassID(GUITexture))});
 }
 
+// Both ends of the border's range are allowed, and each of the four sides takes each end once.
+// The upper end is far larger than the 4 by 4 texture, whose size puts no limit on the border.
+TEST_F(GUIElementWritersTest, ABorderAtEitherEndOfItsRangeIsRead)
+{
+    const std::string badge = (std::filesystem::path(m_Folder.Path()) / "badge.png").string();
+    for (const char* border : {"[0, 4096, 0, 4096]", "[4096, 0, 4096, 0]"})
+    {
+        const std::string objects = R"([{"name": "Frame", "components": [
+            {"type": "GUITexture", "texture": "Art/Badge", "border": )" + std::string(border) + "}]}]";
+        GameDescription game;
+        std::string error;
+        EXPECT_TRUE(ReadGameDescription(GUIGame(badge, objects), "game.json", game, error)) << border << ": " << error;
+    }
+}
+
 // Needs no fixture: the descriptions are read from memory and must fail before anything is
 // written.
 TEST(GUIElementDescriptions, FaultsNameTheSceneTheObjectTheComponentAndTheField)
@@ -172,6 +187,10 @@
          "component GUITexture: field 'texture' names 'Art/Gone', which is not a texture of the game"},
         {"texture border", R"([{"name": "Hud", "components": [{"type": "GUITexture", "border": [1, 2, -3, 4]}]}])",
          "component GUITexture: field 'border' must be four whole numbers from 0 to 4096 (left, right, top, bottom)"},
+        {"border too wide", R"([{"name": "Hud", "components": [{"type": "GUITexture", "border": [1, 2, 3, 4097]}]}])",
+         "component GUITexture: field 'border' must be four whole numbers from 0 to 4096 (left, right, top, bottom)"},
+        {"border fraction", R"([{"name": "Hud", "components": [{"type": "GUITexture", "border": [1, 2.5, 3, 4]}]}])",
+         "component GUITexture: field 'border' must be four whole numbers from 0 to 4096 (left, right, top, bottom)"},
         {"texture inset", R"([{"name": "Hud", "components": [{"type": "GUITexture", "pixelInset": [0, 0, 1]}]}])",
          "component GUITexture: field 'pixelInset'"},
         {"layer misspelt key", R"([{"name": "Hud", "components": [{"type": "GUILayer", "enabeld": true}]}])",
